The reference tables for the crystal classes and practice models are typed in by hand, and nothing checks them. If an entry is left out, the program still builds and the last row is silently empty. A repeated class pattern, a crystal system out of order or a model answer that fits no class also goes unnoticed until a learner is marked wrongly. The build should stop with a clear message when a class pattern is not sixteen characters long or is repeated, when the crystal systems are out of order or incomplete, or when a model answer is neither a class pattern nor the seventeen zeros. What the program does at run time must stay the same.

The tables in the unnamed namespace are constexpr arrays of std::u16string_view with a fixed row count: 32 for the classes and 20 for the models. The compiler rejects an initializer with too many entries, but it accepts one with too few and value-initializes the remaining elements. For a string view, that means an empty text. The rules that the tables follow stand only in comments, such as the one that promises one unbroken run of classes per system. A slip in a long row of digits is hard to see by eye, so these rules are worth enforcing.

The consequences would show up far from the slip. The header says that the answer check searches these tables, so a pattern that occurs twice would probably lead it to the wrong class, and an empty last row would make that class impossible to find. A model answer with two digits swapped would probably mark a correct solution as wrong. None of this raises an error at start-up, because initTables only copies the texts it is given.

Everything needed to test the rules is already known at compile time, so I check them there with static_assert. The alternative is to test the tables inside initTables and throw toolkit::Failure. That would report a maintainer's typing slip to a learner, who can do nothing about it, and it would add a new way for start-up to fail. Deducing the array size from the initializer would expose a missing entry, but not a duplicate or a wrong order. I write the checks as plain constexpr loops, because std::all_of and its relatives are usable in constant expressions only from C++20, and I do not want to raise the language version for this.

For the patterns, each row must have a size of 16 and must differ from every earlier row. Suppose that the line for class 32, u"0106400003000036", is dropped. Today the array still compiles, and its last element is an empty view. With the check, that element has size 0 instead of 16, so patternsAreSound returns false and the build stops. If class 32 instead repeated the pattern of an earlier class, its length would be right, but the comparison with the earlier rows would reject it.

For the crystal systems, it is enough that no code sorts before the code of the previous class. In an ordered list equal codes are always adjacent, which is exactly the unbroken run that the comment describes. The same comparison covers a missing entry: if one of the closing u"07" codes is left out, the last row is empty, and an empty text sorts before u"07". I therefore need no separate length test here.

For the models, each answer must equal seventeenZeros or one of the class patterns. Model 17 has u"0104000001000014"; if it were mistyped as u"0104000001000041", the file would compile today and the wrong answer would go into the table. The new check finds no class with that pattern and stops the build. An answer left out of the list leaves an empty last row, which fails in the same way. Two models may still share an answer, since two models can belong to the same class, so I do not test the answers for duplicates.

These checks establish consistency, not truth: a wrong count that still gives a unique pattern of sixteen characters passes unless a model answer relies on the right one. The functions run only in static_assert, so initTables and the texts it stores do not change. The one extra header is <cstddef>, for std::size_t. A run-time test cannot observe a build that stops, but a test can still pin down the last rows after initTables, for example that classPattern(32) is "0106400003000036" and classSystem(32) is "07". Each static_assert should also be tried once by hand with a deliberately damaged table.

@@ -4,6 +4,7 @@
 #include "toolkit/EntryList.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -24,6 +25,22 @@
     u"0106400003000036", // 32
 };
 
+// Sixteen counts in every row, and no pattern shared by two classes. An entry
+// left out of the table shows as an empty last row.
+constexpr bool patternsAreSound()
+{
+    for (std::size_t row = 0; row < classPatterns.size(); ++row) {
+        if (classPatterns[row].size() != 16)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (classPatterns[earlier] == classPatterns[row])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsAreSound(), "a class pattern is missing, repeated or not sixteen counts long");
+
 // The crystal system of each class: one unbroken run of classes per system.
 constexpr std::array<std::u16string_view, 32> classSystems{
     u"01", u"01",
@@ -35,6 +52,18 @@
     u"07", u"07", u"07", u"07", u"07",
 };
 
+// Codes in ascending order keep each run unbroken. An entry left out shows as an
+// empty last row, which sorts before every code.
+constexpr bool systemsAreInOrder()
+{
+    for (std::size_t row = 1; row < classSystems.size(); ++row) {
+        if (classSystems[row] < classSystems[row - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(systemsAreInOrder(), "a crystal system is missing or out of order");
+
 // Only models 1, 2, 3 and 17 have answers of sixteen counts; the others expect
 // seventeen zeros, which sixteen one-digit counts never make.
 constexpr std::u16string_view seventeenZeros = u"00000000000000000";
@@ -45,6 +74,20 @@
     seventeenZeros, seventeenZeros, seventeenZeros, seventeenZeros, // 13-16
     u"0104000001000014", seventeenZeros, seventeenZeros, seventeenZeros, // 17-20
 };
+
+// Every answer is the pattern of some class or the seventeen zeros.
+constexpr bool answersAreKnown()
+{
+    for (const std::u16string_view answer : modelAnswers) {
+        bool known = answer == seventeenZeros;
+        for (const std::u16string_view pattern : classPatterns)
+            known = known || answer == pattern;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(answersAreKnown(), "a model answer is missing or is not the pattern of any class");
 
 } // namespace
 
